The publish tests cover a broker password taken from ORBEX_MQTT_PASSWORD, but the user always comes from --user. Nothing checks that a user in ORBEX_MQTT_USER is accepted, although a comment in the tests already relies on it. Please cover that user together with a password from the environment, with a right and a wrong password file, with an unknown name, and with password files that cannot be read. The outcome must also not depend on broker credentials that happen to be set in the shell that runs the tests, because publishers inherit them today.

The table in the password test has one field for the environment, envPassword. Both cases that are admitted today pass --user with the value station, and only the source of the password changes between them. The loop copies the environment from CliEnvironment and inserts ORBEX_MQTT_PASSWORD when the case has one. ORBEX_MQTT_USER is never set there, so the second variable that publish reads has no case in which it does its work.

The only place that mentions ORBEX_MQTT_USER is the run at the end of the wrong-options test. It removes the variable, and its comment says that a user found there would make the password valid and let the publisher start. That sentence describes behaviour of the program that this test steers around and that the password cases do not check. If publish stopped reading the variable, the removal would still succeed and the run would still end with status 1.

The same lines show a second weakness. CliEnvironment starts from the system environment, so whatever the shell has set reaches the publisher. The wrong-options run guards itself against an inherited user, but the password loop guards itself against neither variable. The case called "no password" has an empty envPassword, which only means that nothing is inserted. It does not mean that nothing is there.

Suppose the shell has ORBEX_MQTT_PASSWORD set to x and no user. Under the present loop the "no password" case hands that x to the publisher along with no --user. That is the combination the last run expects to end with status 1 and "a broker password needs a user". The publisher would therefore stop over its options instead of being turned away by the broker, and the case would fail because of the machine it runs on. With both variables taken out first, the same case starts a publisher without credentials, which is what its name says.

I want the clean-up in one place that all tests of the fixture pass through. Removing the variables in each environment a test builds would leave out publishers started without an explicit environment, such as those from startPublisher, because Publisher then calls CliEnvironment by itself. CliEnvironment and RunCli both read the environment of the test process, so unsetting the variables in that process covers both routes.

The constructor of Publish is the right point for this. SetUp is virtual, and a derived fixture that needs its files before the broker starts may well replace it, in which case anything put there would be skipped. A base constructor always runs, and it runs before any SetUp. The call is qunsetenv, which comes with the Qt core headers already in use, and unsetting a variable that does not exist does no harm.

The effect lasts for the whole test process, and I accept that. Both variables serve only the broker login, and a test that wants them puts them into the environment of the program it starts. Restoring the old values afterwards would bring back the dependence on the shell without helping any test.

With a clean starting point, building an environment becomes a small job that two tests share. A helper in the fixture, environmentWith, takes a user and a password and inserts each one only if it is not empty. This keeps the meaning that envPassword has today, where empty stands for none. It also separates an absent variable from one that is set to an empty text, a difference I do not want the tests to touch by accident. The two variable names become constants, since both the constructor and the helper need them and a misspelling in one of them would be hard to notice.

The password table then gains a field envUser in front of envPassword. The existing rows keep their arguments, passwords and expected outcomes, and get an empty user. Four rows are new. The first gives station and the right password through the environment with no options. The second gives station through the environment and the password through --password-file. Both have to be admitted, and they show that the user is combined with either source of the password.

The other two new rows must be refused. One is station from the environment with the wrong password file, which shows that an environment user does not change how the password is judged. The other is visitor from the environment with the right password. It pins down that the broker is given the name from the variable: a publisher that sent a fixed or empty name could not satisfy both this row and the admitted ones.

For the row with both values in the environment, the inputs are no extra arguments, ORBEX_MQTT_USER set to station and ORBEX_MQTT_PASSWORD set to the registered password. The present table cannot express this at all, because the loop would leave the user out, and the password alone leads to status 1. With the new field the publisher gets both and the row expects it to be connected. If the program ignored the user variable, this row would fail once the 30 seconds that errSays waits have passed.

The single run at the end of the wrong-options test turns into a short table as well. Its first row is the present case, a password x without a user, with the same status 1 and the same text. The explicit removal of the user is no longer needed there, because the constructor has already done it. The two added rows set the user u in the environment and point --password-file at a folder and at a file that does not exist. Both expect status 5 and "cannot read the password file", which is probably what the same two files already give when the user comes from --user.

These runs still have to be started with a QProcess of their own, since cli takes no environment. They stand before the check that the sensor received no frames, so that check now covers the two new refusals too. I also print standard error when the text does not match, as the loop above does, because a bare false says little about which refusal came instead.

I leave one question out on purpose: which user wins when --user and the variable disagree. The option probably does, but nothing in these lines states it, and a test should not settle it by guessing. The name of the password test stays as it is, so a filter that selects it keeps working. The comment inside its loop does change, because it speaks of a single environment case and there are now several that set a user, a password or both.

@@ -35,12 +35,25 @@
 const std::string kState = kTopic + "/" + kName + "/state";
 const std::string kParameters = kTopic + "/" + kName + "/parameters";
 
+// The environment variables from which publish takes the broker's user and password.
+constexpr const char *kUserVariable = "ORBEX_MQTT_USER";
+constexpr const char *kPasswordVariable = "ORBEX_MQTT_PASSWORD";
+
 // Gives each test a running broker in its own folder. The test then starts the sensor, usually a
 // Subscriber, and last the Publisher, a process of its own that is watched through its standard
 // error and ended by a signal.
 class Publish : public Cli
 {
   protected:
+    // Programs started by a test inherit the environment of this process. A user or a password set
+    // in the shell would change what the broker is told, so both are taken out. This is done in
+    // the constructor because derived fixtures go past SetUp of this class.
+    Publish()
+    {
+        qunsetenv(kUserVariable);
+        qunsetenv(kPasswordVariable);
+    }
+
     void SetUp() override
     {
         Cli::SetUp();
@@ -72,6 +85,18 @@
     std::unique_ptr<Publisher> startPublisher(const QStringList &more = {})
     {
         return std::make_unique<Publisher>(dir.path(), publishArgs(more));
+    }
+
+    // The environment of a publisher that finds this user and this password in it. An empty one
+    // stands for none: its variable is then not set at all.
+    QProcessEnvironment environmentWith(const QString &user, const QString &password) const
+    {
+        QProcessEnvironment env = CliEnvironment(dir.path());
+        if (!user.isEmpty())
+            env.insert(QString::fromLatin1(kUserVariable), user);
+        if (!password.isEmpty())
+            env.insert(QString::fromLatin1(kPasswordVariable), password);
+        return env;
     }
 
     // value, left edge, right edge, edges and length of `measure --count 1`, as JSON fields.
@@ -482,6 +507,7 @@
     struct Case {
         const char *name;
         QStringList args;
+        QString envUser;     // empty: none
         QString envPassword; // empty: none
         bool admitted;
     } cases[] = {
@@ -489,27 +515,49 @@
          {QStringLiteral("--user"), QStringLiteral("station"), QStringLiteral("--password-file"),
           good},
          {},
+         {},
          true},
         {"environment",
          {QStringLiteral("--user"), QStringLiteral("station")},
+         {},
          QString::fromLatin1(kPassword),
+         true},
+        {"user and password from the environment",
+         {},
+         QStringLiteral("station"),
+         QString::fromLatin1(kPassword),
+         true},
+        {"user from the environment, password file",
+         {QStringLiteral("--password-file"), good},
+         QStringLiteral("station"),
+         {},
          true},
         {"wrong password",
          {QStringLiteral("--user"), QStringLiteral("station"), QStringLiteral("--password-file"),
           wrong},
          {},
+         {},
          false},
-        {"no password", {}, {}, false},
+        {"user from the environment, wrong password",
+         {QStringLiteral("--password-file"), wrong},
+         QStringLiteral("station"),
+         {},
+         false},
+        // The password is right, so only the name from the environment can be what is refused.
+        {"unknown user from the environment",
+         {},
+         QStringLiteral("visitor"),
+         QString::fromLatin1(kPassword),
+         false},
+        {"no password", {}, {}, {}, false},
     };
     startSensor(stillScene());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew in each round, so the password of the environment case does not reach the
-        // cases after it.
-        QProcessEnvironment env = CliEnvironment(dir.path());
-        if (!c.envPassword.isEmpty())
-            env.insert(QStringLiteral("ORBEX_MQTT_PASSWORD"), c.envPassword);
-        Publisher publisher(dir.path(), publishArgs(c.args), env);
+        // The environment is built anew in each round, so the user and the password of one case do
+        // not reach the cases after it.
+        Publisher publisher(dir.path(), publishArgs(c.args),
+                            environmentWith(c.envUser, c.envPassword));
         // Both outcomes are awaited as text, since the publisher keeps running either way and
         // gives no exit status to look at.
         if (c.admitted) {
@@ -571,22 +619,49 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
-    // A password with no user, from the environment.
-    QProcess process;
-    // Started by hand because this run needs an environment of its own, with a password but no
-    // user.
-    QProcessEnvironment env = CliEnvironment(folder);
-    env.insert(QStringLiteral("ORBEX_MQTT_PASSWORD"), QStringLiteral("x"));
-    // A user set in the environment the tests run in would make the password valid and let the
-    // publisher start.
-    env.remove(QStringLiteral("ORBEX_MQTT_USER"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORBEX_CLI),
-                  {QStringLiteral("--port"), QString::number(kPort), QStringLiteral("publish"),
-                   QStringLiteral("--broker"), broker->url()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(1, process.exitCode());
-    EXPECT_TRUE(process.readAllStandardError().contains("a broker password needs a user"));
+    // From the environment: a password with no user, and a user whose password file cannot be read.
+    struct EnvironmentCase {
+        const char *name;
+        QStringList args;
+        QString envUser;     // empty: none
+        QString envPassword; // empty: none
+        int status;
+        const char *says;
+    } environmentCases[] = {
+        {"password without a user",
+         {},
+         {},
+         QStringLiteral("x"),
+         1,
+         "a broker password needs a user"},
+        {"password file is a folder",
+         {QStringLiteral("--password-file"), folder},
+         QStringLiteral("u"),
+         {},
+         5,
+         "cannot read the password file"},
+        {"password file is missing",
+         {QStringLiteral("--password-file"), folder + "/none"},
+         QStringLiteral("u"),
+         {},
+         5,
+         "cannot read the password file"},
+    };
+    for (const EnvironmentCase &c : environmentCases) {
+        SCOPED_TRACE(c.name);
+        // Started by hand because each of these runs needs an environment of its own.
+        QProcess process;
+        process.setProcessEnvironment(environmentWith(c.envUser, c.envPassword));
+        process.start(QStringLiteral(ORBEX_CLI),
+                      QStringList{QStringLiteral("--port"), QString::number(kPort),
+                                  QStringLiteral("publish"), QStringLiteral("--broker"),
+                                  broker->url()} +
+                          c.args);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(c.status, process.exitCode());
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+    }
     // Covers all runs above: with the options refused, not a single frame may have been sent to
     // the sensor.
     EXPECT_TRUE(sensor->frames().empty());
